The file tests only ever write and read game files with the player's own folder set. The other arrangement, where the game keeps its files in its data folder, goes unchecked there, so a slip in it could misplace a save or overwrite a shipped campaign level unnoticed.

Cover that arrangement: saved arenas, keys, screenshots and replays land in the data folder, and arenas and keys are read back from it. Saving under a campaign level's name is refused. A player's folder that exists but is not in force is ignored. The existing checks with his folder must stay as strict.

The fixture `PlayerFilesTest` does two jobs in one `SetUp`. It lays out a small data folder with two levels and a `keys.dat`, and it also puts the player's folder in force with `folder.emplace(player.string())`. Every test built on the fixture therefore starts with that folder set, and none of them can describe a game that has no such folder.

That second arrangement is a normal one. The header for these functions says that an empty player's folder means the game keeps its files in its data folder, and that a game started in a writable data folder does exactly this. It also carries the greater risk, because the files written there lie next to the shipped ones.

One rule exists only for this case: `EditorSave` is documented to fail for a campaign level's name where the player has no folder of his own. With the fixture as it stands, saving under the name "3" always goes to his folder, so the refusal cannot be reached from here. If it broke, the shipped level 3 could be overwritten and these tests would still pass.

The smallest approach would be to call `folder.reset()` at the top of each new test. I decide against it, because `SetUp` has by then made the player's folder on disk, so a listing of the data folder would contain "home" for a reason unrelated to the test. It would also make the interesting precondition a line that a later author can easily forget.

A second, independent fixture would avoid that, but it would repeat the level files, the key file, the arena sprite and the `Game` with its host and audio. Two copies of that layout would probably drift apart. I prefer to split the present fixture at its natural seam: a base, `DataFolderFilesTest`, that only lays out the data folder and the game, and `PlayerFilesTest` derived from it, which adds his folder. The existing tests keep their fixture name and their starting conditions.

The order of teardown needs care in that split. The present `TearDown` ends the redirection before `TempDirTest::TearDown` removes the directory, and the derived fixture has to do the same before it calls the base. The optional `folder` and the `Own` helper move to the derived class, since they mean something only when his folder is in force. `Game g` stays in the base, still declared after `host` and `audio`, which it is built from.

The sorted listing of the data folder is useful in both arrangements. Today it is written out inside `WithHisFolderTheDataFolderStaysAsShipped`. I move it into the base as `DataFolderNames`, with the same prefix filter and the same sort, so that test still compares the same five names. In the base fixture his folder is not made at all, so "home" must not appear in the list there.

With the listing available, one test can pin down where everything lands. It saves an arena as "new", saves the keys, takes a screenshot and keeps a replay, then compares the complete list of names. A complete list is stronger than a few existence checks, because a stray folder or a leftover temporary file would fail it too. The test also checks that `PlayerFolder` and `WriteFolder` are empty and that `WriteTarget("keys.dat")` gives back "keys.dat".

The screenshot makes a good example of the difference. With his folder in force, `TakeScreenshot` gives a path inside his folder whatever lies in the data folder. In the new test I put a `screenshot0.bmp` into the data folder first and expect the plain name "screenshot1.bmp". That shows both that the numbering looks at the data folder and that the name has no folder in front of it.

Landing in the right place is only half of it, so a second test reads the files back. It fills the arena with walls, refreshes the chips because the editor saves those, and saves the arena and a binding of 65. It then wipes both in memory before loading. Without the wipe, a load that did nothing would pass just as well. Afterwards cell 0 must be `Tile::tcWall` and the binding must be 65 again.

For the campaign refusal I use two names. "3" is present in this data folder, and "25" is a campaign name with no file here. A guard that only asked whether a file exists would stop the first and let the second through, while the documented rule speaks of the name. Both saves must fail, the listing must be exactly the four shipped entries, and `Levels/3.bmw` must still equal `Level(1)`. I leave the wording of the message alone, since the test is about the file.

The last case is a player's folder that exists on disk without being in force. I write `Level(0)` as his level 3 and a key file of nines, then load inside and outside a `ScopedPlayerFolder`. Inside the scope, cell 0 of level 3 is `Tile::tcEmpty`, because his file wins. Outside it, the same call must give `Tile::tcBrick`, because the shipped file is filled with 1. Having both halves in one test proves that his file is a valid one that would have been picked up, so the second result is not an accident of a badly placed file.

The replay hash belongs in that case as well. The existing replay test shows that `DataFilesHash` changes when his level 3 appears while his folder is in force. The counterpart is that the hash differs inside the scope and returns to the shipped value after it. The key bindings follow the same pattern: after the scope the first one must read 0x07070707, from the shipped file of sevens, and not a number made of nines.

All the expectations rest on behaviour that the declarations promise, so I expect them to hold with the program as it is, and no production code needs to change. I keep to names such as "new", which the tests already save under, and compare whole lists or cell values where I can. If one of these checks does fail, the first thing to verify is whether that writer asks `WriteTarget` for its name, as the header says every file function should.

@@ -73,9 +73,9 @@
   EXPECT_EQ(made.Failure().message, "часть пути не является папкой");
 }
 
-// The data folder (the working directory) holds the shipped files; the player's folder, not
-// made yet, lies elsewhere.
-class PlayerFilesTest : public TempDirTest {
+// The data folder (the working directory) holds the shipped files. The player's folder is
+// neither made nor in force, so the game keeps its files in the data folder.
+class DataFolderFilesTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -85,18 +85,9 @@
     WriteBytes("Levels/3.bmw", Level(1));
     WriteBytes("Levels/4.bmw", Level(2));
     WriteBytes("keys.dat", std::vector<uint8_t>(80, 7));
-    // An optional, because the path is known only here and the redirection has to end in TearDown.
-    folder.emplace(player.string());
-    ASSERT_TRUE(MakePlayerFolder(player));
     arena = &g.Sprites.Create(SpriteKind::TBackgroundSprite, "ArenaSprite");
     arena->SetMapSize(kPlayfieldColumns, kPlayfieldRows);
     g.ArenaSprite = arena;
-  }
-  void TearDown() override {
-    // Ended before the base cleans up. Left to the destructor, it would outlive the base's
-    // TearDown.
-    folder.reset();
-    TempDirTest::TearDown();
   }
   // Every cell gets the same code, so looking at cell 0 is enough to tell which file was loaded: 0
   // reads as empty, 2 as a wall.
@@ -106,16 +97,47 @@
   std::vector<uint8_t> Shipped(const std::string& name) {
     return ReadBytes((data / name).string());
   }
-  std::vector<uint8_t> Own(const std::string& name) { return ReadBytes((player / name).string()); }
+  // Every file and folder under the data folder, by its name there, without the player's folder.
+  std::vector<std::string> DataFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(data)) {
+      // rfind from position 0 matches only a prefix. It drops his folder and all in it, but not
+      // its parent, which is why "home" is listed once his folder is made.
+      if (e.path().string().rfind(player.string(), 0) != 0)
+        names.push_back(fs::relative(e.path(), data).string());
+    }
+    // Directory iteration has no set order. Sorting by bytes puts the capital L first.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path data, player;
-  std::optional<ScopedPlayerFolder> folder;
   RecordingHost host;
   RecordingAudio audio;
   // Built from host and audio, so it must stay declared after them: members are constructed in
   // order of declaration and destroyed in reverse.
   Game g{host, audio};
   Sprite* arena = nullptr;
+};
+
+// The same data folder, with the player's own folder made and in force.
+class PlayerFilesTest : public DataFolderFilesTest {
+ protected:
+  void SetUp() override {
+    DataFolderFilesTest::SetUp();
+    // An optional, because the path is known only here and the redirection has to end in TearDown.
+    folder.emplace(player.string());
+    ASSERT_TRUE(MakePlayerFolder(player));
+  }
+  void TearDown() override {
+    // Ended before the base cleans up. Left to the destructor, it would outlive the base's
+    // TearDown.
+    folder.reset();
+    DataFolderFilesTest::TearDown();
+  }
+  std::vector<uint8_t> Own(const std::string& name) { return ReadBytes((player / name).string()); }
+
+  std::optional<ScopedPlayerFolder> folder;
 };
 
 TEST_F(PlayerFilesTest, HisLevelShadowsTheShippedOneAndTheOthersStillLoad) {
@@ -182,17 +204,8 @@
   ASSERT_TRUE(EditorSave(g));
   ASSERT_TRUE(SaveKeyBindings(g));
   TakeScreenshot(g);
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(data)) {
-    // rfind from position 0 matches only a prefix. It drops his folder and all in it, but not its
-    // parent, which is why "home" is in the expected list.
-    if (e.path().string().rfind(player.string(), 0) != 0)
-      names.push_back(fs::relative(e.path(), data).string());
-  }
-  // Directory iteration has no set order. Sorting by bytes puts the capital L first.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Levels", "Levels/3.bmw", "Levels/4.bmw", "home",
-                                             "keys.dat"}));
+  EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"Levels", "Levels/3.bmw", "Levels/4.bmw",
+                                                         "home", "keys.dat"}));
 }
 
 TEST_F(PlayerFilesTest, ReplaysAreKeptInHisFolderAndKnowHisLevels) {
@@ -208,5 +221,70 @@
   EXPECT_NE(replay::DataFilesHash(), shipped);
 }
 
+TEST_F(DataFolderFilesTest, WithoutHisFolderFilesAreWrittenInTheDataFolder) {
+  EXPECT_EQ(PlayerFolder(), "");
+  EXPECT_EQ(WriteFolder(), "");
+  EXPECT_EQ(WriteTarget("keys.dat"), "keys.dat");
+  g.EditorFileName = "new";
+  ASSERT_TRUE(EditorSave(g));
+  ASSERT_TRUE(SaveKeyBindings(g));
+  WriteText("screenshot0.bmp", "his");  // here the data folder's do count
+  EXPECT_EQ(TakeScreenshot(g), "screenshot1.bmp");
+  ASSERT_TRUE(replay::KeepReplay({1, 2, 3}, "2025-01-31_14-05-09"));
+  EXPECT_EQ(DataFolderNames(),
+            (std::vector<std::string>{"Levels", "Levels/3.bmw", "Levels/4.bmw", "Levels/new.bmw",
+                                      "keys.dat", "replays", "replays/2025-01-31_14-05-09_1.vtr",
+                                      "screenshot0.bmp", "screenshot1.bmp"}));
+}
+
+TEST_F(DataFolderFilesTest, SavedArenaAndKeysAreReadBackFromTheDataFolder) {
+  g.ArenaMap.fill(Tile::tcWall);
+  RefreshArenaChips(g);  // the editor saves the arena it shows
+  g.EditorFileName = "new";
+  ASSERT_TRUE(EditorSave(g));
+  g.KeyBindings[0] = 65;
+  ASSERT_TRUE(SaveKeyBindings(g));
+  // Wiped so that the values below can come only from the files.
+  g.ArenaMap.fill(Tile::tcEmpty);
+  g.KeyBindings[0] = 0;
+  g.EditorFileName = "new";
+  const Outcome<bool> loaded = EditorLoad(g);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(g.ArenaMap[0], Tile::tcWall);
+  LoadKeyBindings(g);
+  EXPECT_EQ(g.KeyBindings[0], 65);
+}
+
+// The name alone is refused: level 25 is not even there to be written over.
+TEST_F(DataFolderFilesTest, CampaignLevelsAreNotSavedWithoutHisFolder) {
+  for (const char* name : {"3", "25"}) {
+    g.EditorFileName = name;
+    EXPECT_FALSE(EditorSave(g)) << name;
+  }
+  EXPECT_EQ(DataFolderNames(),
+            (std::vector<std::string>{"Levels", "Levels/3.bmw", "Levels/4.bmw", "keys.dat"}));
+  EXPECT_EQ(Shipped("Levels/3.bmw"), Level(1));
+}
+
+TEST_F(DataFolderFilesTest, HisFilesCountOnlyWhileHisFolderIsInForce) {
+  const uint64_t shipped = replay::DataFilesHash();
+  WriteBytes((player / "Levels" / "3.bmw").string(), Level(0));
+  WriteBytes((player / "keys.dat").string(), std::vector<uint8_t>(80, 9));
+  {
+    // Shows that his files are good ones, which the checks after the scope depend on.
+    const ScopedPlayerFolder his(player.string());
+    ASSERT_TRUE(LoadLevelFile(g, 3));
+    EXPECT_EQ(g.ArenaMap[0], Tile::tcEmpty);
+    LoadKeyBindings(g);
+    EXPECT_EQ(g.KeyBindings[0], 0x09090909);
+    EXPECT_NE(replay::DataFilesHash(), shipped);
+  }
+  ASSERT_TRUE(LoadLevelFile(g, 3));
+  EXPECT_EQ(g.ArenaMap[0], Tile::tcBrick);
+  LoadKeyBindings(g);
+  EXPECT_EQ(g.KeyBindings[0], 0x07070707);
+  EXPECT_EQ(replay::DataFilesHash(), shipped);
+}
+
 }  // namespace
 }  // namespace shell_test
